The path tests never ask HelpFileExists whether the help file is present, so a wrong answer from it would go unnoticed. Please cover it with no InstallPath value, with the value set and the file missing, and with the file in place. Also pin down what happens when the stored value lacks its trailing slash, or the file is deleted afterwards.

The comment at the top of this test file summarises the behaviour it covers. For the install folder, it says only that the viewer and help-file paths are joined to the InstallPath registry value exactly as stored. That concerns the string, not whether a file exists at the resulting path. HelpFileExists is declared in config/paths.h with its own contract: there must be an install path, and the help file must exist below it. The tests here do not call it, so a version that always returned true, or that tidied the stored value before looking, would still pass them.

I prefer a separate test to more assertions before the CloseHelpWindow call that ends the preceding test. The presence check needs its own sequence of registry values and file states, and a fresh TTempHome gives it an empty registry to start from. I take the file's location from HelpFilePath instead of spelling it out, so the test writes the file exactly where the program would look. The test therefore concentrates on presence and leaves the literal form of the path to the checks on path joining.

The trailing slash is the interesting edge case. With InstallPath stored as the temporary home plus "/product/", the help file is looked up in the product/Help folder. The first answer is false because nothing is there, and it becomes true once the file is written. With the same value stored as "/product", the lookup moves to a sibling folder called productHelp, so the answer must be false although the real file is still on disk. I assert that the file still exists at that point; otherwise the false result could simply mean that the file had gone. Today neither value is checked against HelpFileExists, so these inputs produce no verdict at all.

In the slashless state I also call ShowHelpTopic, because the header says that it reports a missing help file on standard error and returns whether the handler was started. It should return false, and the captured text should contain kHelpMissingText. I do not call it while the file is present, since that would try to start the desktop's default handler from a unit test, and the result would depend on the machine. Storing the slash again must bring the answer back to true, and deleting the file must turn it to false. That fits the header's statement that nothing there keeps state, and it would expose a remembered answer.

The first registry write has to pass true for createKey, because a fresh home has no product key, while the later writes can pass false. I rely on WriteFile creating the missing parent folders, which it probably does, since the service tests use it on a nested wants folder in the same way. The summary comment at the top needs a sentence on when the help file counts as present, so that it still describes what the tests cover. No product code has to change, because each expectation follows from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers in a temporary home. The user and common data folders are the base
  * folders plus the product subpath and are created on demand. The viewer and help-file paths are
- * joined to the InstallPath registry value exactly as stored. The service counts as installed when
+ * joined to the InstallPath registry value exactly as stored. The help file counts as present only
+ * when that value is set and the joined path names a file. The service counts as installed when
  * its unit file or its enabled link exists. The service-manager variables LOGS_DIRECTORY and
  * STATE_DIRECTORY move the activity-log and dispatch-ID folders.
  */
@@ -69,6 +70,37 @@
   CloseHelpWindow();
 }
 
+TEST(PathsTest, HelpFileExistsFollowsTheStoredPathAndTheDisk) {
+  TTempHome home;
+  // No InstallPath value: there is nowhere to look.
+  EXPECT_FALSE(HelpFileExists());
+
+  // An install path alone is not enough; the file must be there too.
+  ASSERT_TRUE(RegistryWriteString(TRegistryRoot::LocalMachine, kProductRegistryKey, "InstallPath",
+                                  home / "product/", true));
+  const std::string help = HelpFilePath();
+  EXPECT_FALSE(HelpFileExists());
+  WriteFile(help, "any content");
+  EXPECT_TRUE(HelpFileExists());
+
+  // Without the trailing slash the joined path names another folder, so the file is not found
+  // although it is still on disk.
+  ASSERT_TRUE(RegistryWriteString(TRegistryRoot::LocalMachine, kProductRegistryKey, "InstallPath",
+                                  home / "product", false));
+  EXPECT_TRUE(test::FileExists(help));
+  EXPECT_FALSE(HelpFileExists());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ShowHelpTopic("Dispatcher"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(kHelpMissingText), std::string::npos);
+
+  // No answer is remembered: the next call sees the new value, then the deleted file.
+  ASSERT_TRUE(RegistryWriteString(TRegistryRoot::LocalMachine, kProductRegistryKey, "InstallPath",
+                                  home / "product/", false));
+  EXPECT_TRUE(HelpFileExists());
+  std::remove(help.c_str());
+  EXPECT_FALSE(HelpFileExists());
+}
+
 TEST(PathsTest, UnitFileOrEnabledLinkMeansInstalled) {
   TTempHome home;
   EXPECT_FALSE(IsServiceInstalled());
